A script can inspect a guild's terms or the withdrawal options only by acting on them. The information panel is reached only inside `guild.join`, which goes on to join. An option's share, chance and expected amount can be chosen and read only through `guild.withdraw`, which goes on to negotiate. Add `guild.info ID`, which opens one guild's information without joining, and `guild.offers`, which answers the terms of every withdrawal option without negotiating and leaves the chosen option as it was. `guild.join` must also stop with its existing error when the open information panel belongs to another guild.

The guild commands let a script drive the same screens as a player, but they skip the moment when a player looks and decides. In `guild.join` the information panel is opened by tapping a list entry, and the next step is a tap on `joinBtn`. In `guild.withdraw` the option has to be named up front, before its terms have been seen. So a script that wants to compare guilds or options has to commit to one of them first.

The cause is that the navigation is written inline in the acting handlers. Finding a guild by ID or shown name, opening the list, tapping the right entry and checking the panel all sit inside the `guild.join` lambda. Opening the detail panel and tapping `withdrawBtn` sit inside `guild.withdraw`. Nothing can reuse those steps without also reaching the tap that decides.

I therefore want two commands that follow the same path and stop earlier. `guild.info ID` opens the information panel of one guild and answers with `Screens()`, as `guild.open` already does after opening the list. `guild.offers` opens the withdrawal panel, moves the slider over the options and collects what the panel shows for each one.

One alternative for the offers is to compute them straight from the guild, since `Guild` declares `NegotiateChance`, `GetPriceShareRate` and `ExpectedAmount`. I decide against it, because these commands exist to exercise the real widgets and the rules of the screens. A computed answer would still look right if the slider or its texts were broken, and it would bypass the refusal that the detail panel can give. Moving the slider costs one frame per option, which is cheap for a script.

Another alternative is a flag on `guild.join` and `guild.withdraw` that suppresses the final tap. That would make a command named after an action sometimes not perform it, and `guild.withdraw` would still cover only one option per call. Separate names are clearer in a script and leave the argument forms of the existing commands alone.

To avoid copying the navigation, I move it into helpers beside `OpenDetail`. `FindGuild` keeps the present lookup rule: the ID is tried first, then the shown names, and the later guild wins when two share a name. `OpenInfo` returns an error text, which is empty on success, so both callers can pass the existing messages through unchanged. `OpenWithdraw` returns the panel, or null when it is not open. `OptionCount` gives the number of price shares, or 0 without data.

While moving the entry tap I find a weakness that matters more once `guild.info` exists. The present check in `guild.join` asks only whether `GuildInfoPanel` is open, not which guild it shows. Suppose the panel is still open for guild A, a script runs `guild.join B`, and the tap on B's entry has no effect. The present lines pass the check and tap `joinBtn` for A. A may then be joined, while the answer about B is a refusal.

Since `guild.info` leaves its panel open, as `guild.open` leaves the list, that situation becomes easier to reach. `OpenInfo` therefore also compares the panel's `guild` with the requested one. In the same example, the new lines answer "the guild's information did not open" and never reach the join button. This relies on `GuildInfoPanel::Open` storing its argument in `guild`; the declaration suggests that it does, but it still has to be checked. When the tap works, joining proceeds as before.

For `guild.offers`, take data with three price shares and a panel whose `option` is 0 when it opens. The loop slides to 0, 1 and 2 and pushes the `withdraw` entry of `Screens()` after each move, so `offers` holds three objects in option order. It then slides back to 0. Today a script would need three `guild.withdraw` calls, and each would go on to a negotiation. The first one probably empties the pending income, so the later calls would not even describe the same situation.

Restoring the option is deliberate. Without the last slide the panel would stay on option 2, and a script that then taps the negotiate button itself would negotiate something it never chose. I read `w->option` before the loop instead of assuming 0, because the panel may already be open with another choice. The sequence needs no special case for a slide to the value already set: the slider notifies its listeners of real changes only, and the texts already belong to that option.

The detail panel may refuse to open the withdrawal, for example when the pending income is below the limit. `guild.withdraw` answers that with `refused` and the newest warning, and `guild.offers` gives the same form of answer. That keeps a normal refusal from counting as a console error, which would make the whole run fail at the end. Having no joined guild remains an error in both commands, with the same text.

The order of the checks in `guild.withdraw` stays as it is: the range of OPTION comes first, then the joined guild, then the panel. With three price shares, `guild.withdraw 3` still answers that OPTION is a number from 0 to 2, because `OptionCount` returns the same count as the expression it replaces. With no data the count is 0 and no option passes. In `guild.offers` a count of 0 simply gives an empty list, provided the panel opens.

Both commands take their arguments strictly, like their neighbours. `guild.info` wants exactly one argument and otherwise reports its usage, while `guild.offers` refuses any argument. For an unknown name such as "ghost", `guild.info` gives the same "there is no guild" text as `guild.join` and opens no screen. The comment at the top of the helpers also has to say that these two commands stop before the deciding tap. The command registry will list two more usages, so any test that compares the full list has to be checked.

A test should pin down that `guild.info` answers with an `info` entry for the requested guild and that `JoinedGuild` is the same before and after. For `guild.offers` it should check one entry per price share, with `option` counting up from 0, an unchanged `money` on the joined guild, and the panel back on its earlier option. A run with too little pending income should give `refused`. The join guard is worth a case too: with A's information open, `guild.join B` must either join B or report the error, and must never join A.

@@ -15,7 +15,8 @@
 using engine::Json;
 using engine::drive::Frames;
 
-// Gives the console commands to inspect guilds, join one, negotiate a withdrawal and leave. The
+// Gives the console commands to inspect guilds, join one, negotiate a withdrawal and leave.
+// guild.info and guild.offers use the same screens but stop before the deciding tap. The
 // acting commands open the real screen, wait some frames, tap its widgets and then read the result
 // from the panel or from JoinedGuild, so the screens' own rules apply. Screens turns whatever is
 // open into JSON and serves several commands as their answer. When a tap to join or withdraw is
@@ -117,6 +118,47 @@
     return GuildDetailPanelInLive::ins && GuildDetailPanelInLive::ins->IsOpen();
 }
 
+// An ID is tried first. If it matches nothing, the argument is compared with the shown names, and
+// where two guilds share a name the later one is taken. Needs a running game.
+Guild* FindGuild(const std::string& key) {
+    if (Guild* g = GuildController::ins->Find(key)) return g;
+    Guild* named = nullptr;
+    for (const auto& o : GuildController::ins->guilds)
+        if (o->data && o->data->gname == key) named = o.get();
+    return named;
+}
+
+// Opens the guild's information from the list. Returns what went wrong, or an empty text once the
+// panel shows this guild.
+std::string OpenInfo(engine::Engine& e, const Guild* g) {
+    if (!OpenList(e)) return "the guild list did not open";
+    GuildCanvas& list = *GuildCanvas::ins;
+    // entries and entryGuilds run in parallel: the widget at index i belongs to the guild at
+    // index i, and that pairing finds the right one to tap.
+    for (std::size_t i = 0; i < list.entries.size(); ++i)
+        if (list.entryGuilds[i] == g) Tap(e, *list.entries[i]);
+    // The tap above may have found no entry or had no effect, and the panel may still be open for
+    // another guild, so the guild it shows is checked too.
+    auto* p = GuildInfoPanel::ins;
+    if (!p || !p->IsOpen() || p->guild != g) return "the guild's information did not open";
+    return {};
+}
+
+// The choices of a withdrawal are the price shares: with 3 of them, options 0 to 2 are valid.
+// Without data the count is 0.
+int OptionCount() {
+    const auto* d = GuildController::GetData();
+    return d ? static_cast<int>(d->priceShares.size()) : 0;
+}
+
+// Opens the withdrawal window from the joined guild's detail; null when it is not open after that.
+GuildLiveWithDrawPanel* OpenWithdraw(engine::Engine& e) {
+    OpenDetail(e);
+    Tap(e, *GuildDetailPanelInLive::ins->withdrawBtn);
+    auto* w = GuildLiveWithDrawPanel::ins;
+    return w && w->IsOpen() ? w : nullptr;
+}
+
 }  // namespace
 
 void RegisterGuildConsole(engine::ConsoleCommands& console, engine::Engine& engine) {
@@ -145,6 +187,16 @@
         if (!OpenList(engine)) return ConsoleResult::Error("the guild list did not open");
         return ConsoleResult::Answer(Screens());
     });
+    console.Register(
+        "guild.info", "guild.info ID", [&engine](const std::vector<std::string>& args) {
+            if (args.size() != 1) return ConsoleResult::Error("usage: guild.info ID");
+            if (!GuildController::ins) return NeedGame();
+            Guild* g = FindGuild(args[0]);
+            if (!g) return ConsoleResult::Error("there is no guild \"" + args[0] + "\"");
+            const std::string problem = OpenInfo(engine, g);
+            if (!problem.empty()) return ConsoleResult::Error(problem);
+            return ConsoleResult::Answer(Screens());
+        });
     console.Register("guild.detail", "guild.detail",
                      [&engine](const std::vector<std::string>& args) {
                          if (!args.empty())
@@ -161,24 +213,11 @@
         "guild.join", "guild.join ID", [&engine](const std::vector<std::string>& args) {
             if (args.size() != 1) return ConsoleResult::Error("usage: guild.join ID");
             if (!GuildController::ins) return NeedGame();
-            // An ID is tried first. If it matches nothing, the argument is compared with the shown
-            // names, and where two guilds share a name the later one is taken.
-            Guild* g = GuildController::ins->Find(args[0]);
-            if (!g) {
-                for (const auto& o : GuildController::ins->guilds)
-                    if (o->data && o->data->gname == args[0]) g = o.get();
-            }
+            Guild* g = FindGuild(args[0]);
             if (!g) return ConsoleResult::Error("there is no guild \"" + args[0] + "\"");
-            if (!OpenList(engine)) return ConsoleResult::Error("the guild list did not open");
-            GuildCanvas& list = *GuildCanvas::ins;
-            // entries and entryGuilds run in parallel: the widget at index i belongs to the guild
-            // at index i, and that pairing finds the right one to tap.
-            for (std::size_t i = 0; i < list.entries.size(); ++i)
-                if (list.entryGuilds[i] == g) Tap(engine, *list.entries[i]);
-            // The tap above may have found no entry or had no effect, so the information panel is
-            // checked before its join button is used.
-            if (!GuildInfoPanel::ins || !GuildInfoPanel::ins->IsOpen())
-                return ConsoleResult::Error("the guild's information did not open");
+            // The join button is used only once the panel is known to show this guild.
+            const std::string problem = OpenInfo(engine, g);
+            if (!problem.empty()) return ConsoleResult::Error(problem);
             Tap(engine, *GuildInfoPanel::ins->joinBtn);
             // Joining counts only if the controller's joined guild and the guild's own save flag
             // agree. Otherwise the answer is a refusal with the newest warning, not a console
@@ -196,20 +235,15 @@
             if (args.size() != 1 || !engine::ParseArg(args[0], option))
                 return ConsoleResult::Error("usage: guild.withdraw OPTION");
             if (!GuildController::ins) return NeedGame();
-            const auto* d = GuildController::GetData();
-            // The choices are the price shares: with 3 of them, options 0 to 2 are valid. Without
-            // data the count is 0 and no option passes.
-            const int n = d ? static_cast<int>(d->priceShares.size()) : 0;
+            const int n = OptionCount();
             if (option < 0 || option >= n)
                 return ConsoleResult::Error("OPTION is a number from 0 to " +
                                             std::to_string(n - 1));
             if (!GuildController::JoinedGuild) return ConsoleResult::Error("no guild is joined");
-            OpenDetail(engine);
-            Tap(engine, *GuildDetailPanelInLive::ins->withdrawBtn);
-            auto* w = GuildLiveWithDrawPanel::ins;
+            auto* w = OpenWithdraw(engine);
             // The detail panel may refuse to open the withdrawal window; that is answered as a
             // refusal with its warning.
-            if (!w || !w->IsOpen()) return ConsoleResult::Answer(Json{{"refused", LastWarning()}});
+            if (!w) return ConsoleResult::Answer(Json{{"refused", LastWarning()}});
             // The option is chosen on the slider, as a player would, so the panel's texts belong
             // to it when they are read next.
             engine::drive::Slide(engine, w->optionSlider->Id(), static_cast<float>(option));
@@ -226,6 +260,26 @@
                                               {"share", guildtext::Plain(w->last.share)},
                                               {"amount", w->last.amount},
                                               {"chat", w->last.chat}});
+        });
+    console.Register(
+        "guild.offers", "guild.offers", [&engine](const std::vector<std::string>& args) {
+            if (!args.empty()) return ConsoleResult::Error("guild.offers takes no arguments");
+            if (!GuildController::ins) return NeedGame();
+            if (!GuildController::JoinedGuild) return ConsoleResult::Error("no guild is joined");
+            auto* w = OpenWithdraw(engine);
+            // Refused for the same reasons as guild.withdraw, and answered the same way.
+            if (!w) return ConsoleResult::Answer(Json{{"refused", LastWarning()}});
+            // The terms are read from the panel after each move of the slider, so they are what a
+            // player would see. The option found at the start is put back at the end.
+            const int chosen = w->option;
+            const int n = OptionCount();
+            Json offers = Json::array();
+            for (int k = 0; k < n; ++k) {
+                engine::drive::Slide(engine, w->optionSlider->Id(), static_cast<float>(k));
+                offers.push_back(Screens()["withdraw"]);
+            }
+            engine::drive::Slide(engine, w->optionSlider->Id(), static_cast<float>(chosen));
+            return ConsoleResult::Answer(Json{{"offers", std::move(offers)}});
         });
     console.Register("guild.quit", "guild.quit", [&engine](const std::vector<std::string>& args) {
         if (!args.empty()) return ConsoleResult::Error("guild.quit takes no arguments");
